LoadSettings depends on two rules that nothing enforces: a reader must spell its key exactly as kDefaultSettings does, and the table's numbers must lie inside the ranges the readers use. A misspelled key silently falls back to empty text, zero or off, and an out-of-range fresh number goes straight into the page settings. Either mistake should stop the build, for every key LoadSettings reads, the header and footer keys included. What gets read from any Preview.ini must stay exactly the same, and SettingText and SettingWhole must still accept section and key names at run time.

The page settings fall back on kDefaultSettings whenever a stored value is missing or rejected. That works only while two conditions hold, and today both live in comments. FreshValue compares section and key exactly, so a reader that spells its key differently loses its fallback. Number applies its range to the stored value only, so the table's own values have to lie within the ranges used here.

The first condition breaks quietly. Suppose the slot reader asked for "FontUnderline" instead of "FontUnderLine". The settings reader finds keys without regard to letter case, so a fresh file would still give the right answer. Only when the key is missing or damaged does the empty view that FreshValue returns come into use. LeadingSettingNumber then finds no number, the last value_or supplies 0.0, and the flag is off whatever the table says.

The same slip on a font size is worse. A misspelled "Size0" with no stored value yields 0.0 points, which is below kSmallestSettingFontSize. The range check cannot help, because it has already done its work on the stored number by then. For text keys the result is an empty font name or an empty header part.

The second condition breaks just as quietly. If someone set the header's "Margin(mm)" in the table to 1500, a stored 1500 would be refused for exceeding kLargestHeaderDistanceMm, which is 999, and the fallback would then return the very same 1500 unchecked. MmToTwips would turn it into a distance that the limit exists to prevent.

Apart from the upper limit of the margins, both conditions concern only constants: the names written in the readers, the ranges next to them and the table itself, which is constexpr. The compiler can therefore decide them. A run-time check or a clamp on the fallback would hide a mistake in the source behind yet another substitute value, and it would show up only with a damaged file. A failing build names the offending call straight away.

So I let the readers take a key that has already been checked. TextKey holds a section and a key, and NumberKey adds the range. They come from MakeTextKey and MakeNumberKey, which are consteval, so a throw inside them is a compile error and never a run-time exception. The defaulted comparison operators in the settings structs already require C++20, so consteval does not raise the language version. Keeping two types also means that a text key cannot be passed to Number or Flag.

MakeTextKey has to tell a key that is absent from a key whose fresh value is empty, because "Device" in "Printer" is legitimately "". FreshValue already makes that difference: an entry's value points at a string literal, while the final return gives a default view whose data() is null. I make FreshValue constexpr and state this in its comment, instead of writing a second lookup that could drift from the first.

Checking the range needs the fresh number at compile time, and LeadingSettingNumber is not constexpr. PlainDecimal reads the notation the table uses, which is digits with an optional fraction. It collects the digits and divides by a power of ten, so "10.0" becomes 100 / 10 and "25" stays 25. It refuses a sign, an exponent or trailing text. No fresh number has any of these, and refusing is safer than half-parsing. Someone who later wants a negative fresh number will have to extend it.

The run-time fallback still goes through LeadingSettingNumber, as it does now. PlainDecimal serves the check alone, so no value that reaches a PageSettings comes from new parsing code. That is how I keep the results identical. With "Size0" stored as "0.5", StoredSettingNumber refuses it and the fresh 10.0 comes back, before and after. With "Size0" stored as "10.5", 10.5 is kept in both cases.

The margins need separate thought, because their upper limit depends on the paper that has just been read, and the compiler does not know it. The fresh margin must fit every paper, so it is checked against a constant, kFreshMarginLimitMm. A5 is the smallest paper PaperCodeOf can give and measures 148 mm on its shorter side, half of which is 74 mm. I take 73.0 to stay clear of the rounding to whole twips. The fresh 25 passes easily.

At run time the margin lambda takes its key by value and replaces highest with the limit of the actual paper. On A4 a stored 100 is therefore still accepted under the limit of 105 mm, and a stored 120 still becomes 25. The constant is not derived from PaperSizeTwips, so a smaller paper added later would have to lower it by hand. Its comment says where the number comes from.

ReadSlot receives its section as an ordinary parameter, and a consteval function cannot take that. I turn the section into a template argument, backed by the two arrays kHeaderSection and kFooterSection. The body keeps its shape and its order, and each slot's keys are checked when ReadSlot is instantiated for it. A struct holding all the keys of a slot would do the same, but it would repeat the field list of HeaderFooterSettings.

SettingText and SettingWhole keep their signatures and their run-time lookup. The page-setup dialog passes section and key names through its own helpers, so those names are not constants at the call. A misspelled name there still gets the empty or zero fallback, and that is outside this work. Text and Whole call these two functions, so the dialog and LoadSettings go on sharing one path for text and whole numbers. The window geometry has no table entries and does not take part.

The compiler itself is the main test here: a wrong spelling or a fresh value outside its range no longer builds, which can be tried by hand by altering one key. For the running program, tests should pin down that nothing moves. LoadSettings on a missing file should give the fresh page with 25 mm margins, sizes 10.0 and 8.0 and a page_counter of 0. A flag stored as "2" should take its fresh value, while "1.9" reads as on. An A4 margin should be kept at 100 and replaced at 120.

@@ -2,6 +2,8 @@
  * Reads and writes the keys of Preview.ini, with kDefaultSettings as the fallback for the page
  * settings. Stored numbers are parsed and range-checked first; a missing or rejected one is then
  * replaced by the table's value, key by key, so one damaged entry leaves its neighbours untouched.
+ * The keys LoadSettings reads are checked against the table at compile time: a key the table does
+ * not hold, or a fresh number outside the range of its key, stops the build.
  * LoadSettings gathers the results into a PageSettings, turning millimetres into twips. The window
  * geometry goes straight to the profile functions, since the table holds no such keys.
  */
@@ -22,56 +24,134 @@
 
 using kelpo::CPrivateProfile;
 
-// What a fresh Preview.ini holds for the key; "" for a key it does not hold.
-std::string_view FreshValue(std::string_view section, std::string_view key)
+// What a fresh Preview.ini holds for the key; "" for a key it does not hold. Only in the second case
+// is data() null, which is how MakeTextKey tells an unknown key from an empty value.
+constexpr std::string_view FreshValue(std::string_view section, std::string_view key)
 {
     // The comparison is exact, case included: a reader has to spell its key as the table does
-    // ("FontUnderLine"), or it loses its fallback.
+    // ("FontUnderLine"). The Make...Key functions refuse any other spelling; a name that reaches
+    // SettingText or SettingWhole at run time loses its fallback instead.
     for (const DefaultSetting& s : kDefaultSettings)
         if (s.section == section && s.key == key)
             return s.value;
     return {};
 }
 
-// The number a key's text starts with, or the fresh file's when the key cannot be read.
-double Number(const std::string& path, const char* section, const char* key, double lowest, double highest)
-{
-    // The range applies to the stored number only; the fallback is taken from the table unchecked,
-    // so the table's own values must lie within the ranges used here.
-    return StoredSettingNumber(path, section, key, lowest, highest)
-        .value_or(LeadingSettingNumber(FreshValue(section, key)).value_or(0.0));
-}
-
+// A key of the table that is read as text.
+struct TextKey {
+    const char* section;
+    const char* key;
+};
+
+// A key of the table that is read as a number, with its inclusive range.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    double lowest;
+    double highest;
+};
+
+// The consteval functions run at compile time only, where reaching a throw is a compile error.
+consteval TextKey MakeTextKey(const char* section, const char* key)
+{
+    if (FreshValue(section, key).data() == nullptr)
+        throw "kDefaultSettings does not hold this key";
+    return {section, key};
+}
+
+// A number as the table writes it: digits with an optional fraction, without sign or exponent.
+// LeadingSettingNumber cannot be evaluated at compile time.
+consteval double PlainDecimal(std::string_view text)
+{
+    if (text.empty() || text.front() == '.')
+        throw "a fresh number does not start with a digit";
+    double digits = 0.0;
+    double scale = 0.0; // stays 0 up to the decimal point
+    for (const char c : text) {
+        if (c == '.' && scale == 0.0) {
+            scale = 1.0;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale *= 10.0;
+        } else {
+            throw "a fresh number is not a plain decimal";
+        }
+    }
+    return scale == 0.0 ? digits : digits / scale;
+}
+
+consteval NumberKey MakeNumberKey(const char* section, const char* key, double lowest, double highest)
+{
+    const TextKey known = MakeTextKey(section, key);
+    const double fresh = PlainDecimal(FreshValue(section, key));
+    if (fresh < lowest || fresh > highest)
+        throw "a fresh number lies outside the range of its key";
+    return {known.section, known.key, lowest, highest};
+}
+
+consteval NumberKey MakeFlagKey(const char* section, const char* key)
+{
+    return MakeNumberKey(section, key, 0.0, 1.0);
+}
+
+consteval NumberKey MakeFontSizeKey(const char* section, const char* key)
+{
+    return MakeNumberKey(section, key, kSmallestSettingFontSize, kLargestSettingFontSize);
+}
+
+std::string Text(const std::string& path, const TextKey& key)
+{
+    return SettingText(path, key.section, key.key);
+}
+
+// The number a key's text starts with, or the fresh file's when it is missing or out of range.
+double Number(const std::string& path, const NumberKey& key)
+{
+    // The range is applied to the stored number here; MakeNumberKey has applied it to the fresh one.
+    return StoredSettingNumber(path, key.section, key.key, key.lowest, key.highest)
+        .value_or(LeadingSettingNumber(FreshValue(key.section, key.key)).value_or(0.0));
+}
+
+long Whole(const std::string& path, const NumberKey& key)
+{
+    return SettingWhole(path, key.section, key.key, static_cast<long>(key.lowest), static_cast<long>(key.highest));
+}
 
 // A flag: on for 1, off for 0, the fresh file's for anything else.
-bool Flag(const std::string& path, const char* section, const char* key)
+bool Flag(const std::string& path, const NumberKey& key)
 {
     // The text is cut to its whole part before the test, so "1.9" is on and "0.5" off, while "2"
     // falls back to the fresh value.
-    return SettingWhole(path, section, key, 0, 1) == 1;
-}
-
-double FontSize(const std::string& path, const char* section, const char* key)
-{
-    return Number(path, section, key, kSmallestSettingFontSize, kLargestSettingFontSize);
-}
-
-HeaderFooterSettings ReadSlot(const std::string& path, const char* section)
+    return Whole(path, key) == 1;
+}
+
+// The limit of the fresh margins, which have to fit any paper: A5, the smallest, is 148 mm on its
+// shorter side, and a millimetre is left for the rounding to twips.
+constexpr double kFreshMarginLimitMm = 73.0;
+
+constexpr char kHeaderSection[] = "Header";
+constexpr char kFooterSection[] = "Footer";
+
+// The section is a template argument so that the slot's keys can be checked at compile time.
+template <const char* kSection>
+HeaderFooterSettings ReadSlot(const std::string& path)
 {
     HeaderFooterSettings slot;
-    slot.on = Flag(path, section, "flg");
+    slot.on = Flag(path, MakeFlagKey(kSection, "flg"));
     // The range is tested in millimetres, before the conversion: the fresh 15 becomes about 850
     // twips.
-    slot.distance = MmToTwips(Number(path, section, "Margin(mm)", 0.0, kLargestHeaderDistanceMm));
+    slot.distance = MmToTwips(Number(path, MakeNumberKey(kSection, "Margin(mm)", 0.0, kLargestHeaderDistanceMm)));
     // Left, centre, right: part_text below uses the same order, so that an index means the same
     // part in both.
-    slot.part_on = {Flag(path, section, "flgL"), Flag(path, section, "flgC"), Flag(path, section, "flgR")};
-    slot.part_text = {SettingText(path, section, "strL"), SettingText(path, section, "strC"), SettingText(path, section, "strR")};
-    slot.font_name = SettingText(path, section, "FontName");
-    slot.font_size = FontSize(path, section, "FontSize");
-    slot.bold = Flag(path, section, "FontBold");
-    slot.italic = Flag(path, section, "FontItalic");
-    slot.underline = Flag(path, section, "FontUnderLine");
+    slot.part_on = {Flag(path, MakeFlagKey(kSection, "flgL")), Flag(path, MakeFlagKey(kSection, "flgC")),
+                    Flag(path, MakeFlagKey(kSection, "flgR"))};
+    slot.part_text = {Text(path, MakeTextKey(kSection, "strL")), Text(path, MakeTextKey(kSection, "strC")),
+                      Text(path, MakeTextKey(kSection, "strR"))};
+    slot.font_name = Text(path, MakeTextKey(kSection, "FontName"));
+    slot.font_size = Number(path, MakeFontSizeKey(kSection, "FontSize"));
+    slot.bold = Flag(path, MakeFlagKey(kSection, "FontBold"));
+    slot.italic = Flag(path, MakeFlagKey(kSection, "FontItalic"));
+    slot.underline = Flag(path, MakeFlagKey(kSection, "FontUnderLine"));
     return slot;
 }
 
@@ -149,13 +229,14 @@
 PageSettings LoadSettings(const std::string& path)
 {
     PageSettings s;
-    s.printer_device = SettingText(path, "Printer", "Device");
-    s.std_font_name = SettingText(path, "StdFont", "Name");
-    s.size0 = FontSize(path, "StdFont", "Size0");
-    s.size1 = FontSize(path, "StdFont", "Size1");
-    s.paper_code = PaperCodeOf(SettingText(path, "Page", "PaperSize"));
+    s.printer_device = Text(path, MakeTextKey("Printer", "Device"));
+    s.std_font_name = Text(path, MakeTextKey("StdFont", "Name"));
+    s.size0 = Number(path, MakeFontSizeKey("StdFont", "Size0"));
+    s.size1 = Number(path, MakeFontSizeKey("StdFont", "Size1"));
+    s.paper_code = PaperCodeOf(Text(path, MakeTextKey("Page", "PaperSize")));
     // Only an exact "Y" means landscape; the fresh "T" and any other text mean portrait.
-    s.orientation = SettingText(path, "Page", "Orientation") == "Y" ? Orientation::Landscape : Orientation::Portrait;
+    s.orientation =
+        Text(path, MakeTextKey("Page", "Orientation")) == "Y" ? Orientation::Landscape : Orientation::Portrait;
     // A margin lies between 0 and half the paper's shorter side, so that opposite
     // margins never cross whichever way the paper lies.
     const PaperSize paper = PaperSizeTwips(s.paper_code);
@@ -163,15 +244,20 @@
     // is 210 mm on its shorter side, so a margin of up to 105 mm is kept and a larger one becomes
     // the fresh 25.
     const double largest = TwipsToMm(std::min(paper.width, paper.height) / 2);
-    const auto margin = [&path, largest](const char* key) { return MmToTwips(Number(path, "Page", key, 0.0, largest)); };
-    s.margins.top = margin("Top(mm)");
-    s.margins.bottom = margin("Bottom(mm)");
-    s.margins.left = margin("Left(mm)");
-    s.margins.right = margin("Right(mm)");
+    const auto margin = [&path, largest](NumberKey key) {
+        // The key comes with the limit of the fresh margin; a stored one has this paper's.
+        key.highest = largest;
+        return MmToTwips(Number(path, key));
+    };
+    s.margins.top = margin(MakeNumberKey("Page", "Top(mm)", 0.0, kFreshMarginLimitMm));
+    s.margins.bottom = margin(MakeNumberKey("Page", "Bottom(mm)", 0.0, kFreshMarginLimitMm));
+    s.margins.left = margin(MakeNumberKey("Page", "Left(mm)", 0.0, kFreshMarginLimitMm));
+    s.margins.right = margin(MakeNumberKey("Page", "Right(mm)", 0.0, kFreshMarginLimitMm));
     // The counter is stored one below the first page number: a PageInit of 1 gives 0.
-    s.page_counter = static_cast<int>(SettingWhole(path, "Page", "PageInit", -kLargestFirstPage, kLargestFirstPage)) - 1;
-    s.header = ReadSlot(path, "Header");
-    s.footer = ReadSlot(path, "Footer");
+    s.page_counter =
+        static_cast<int>(Whole(path, MakeNumberKey("Page", "PageInit", -kLargestFirstPage, kLargestFirstPage))) - 1;
+    s.header = ReadSlot<kHeaderSection>(path);
+    s.footer = ReadSlot<kFooterSection>(path);
     return s;
 }
 
